The built-in help describes each of the seven feature procedures in one table, yet the "Measuring Features" topic carries its own hand-written list of links with the same help ids and names. A renamed or added feature has to be changed in both places, and a missed one leaves a dead or absent link. The table also spells out the same toolbar step and the same closing step for every feature. Describing a feature once should be enough to get its procedure and its link in the general topic. Every topic must keep its present texts, order and item numbers.

The table kFeatureProcedures is meant to be the one description of a feature, but the general topic does not use it. The constructor walks a second, literal list of seven strings such as L"<HelpIdMeasurePoint>Points</>", and the comment above that list admits that a renamed or added feature must be changed in both places. Nothing in the language ties the two together, so a forgotten link compiles without complaint and simply points to an id that no topic has, or is missing from the topic.

The table has a related weakness inside itself. Each step list opens with a sentence of the form "Press the measure ... button located in the toolbar at the bottom of the application." and closes with "Press Done to complete the ... measurement." Only one word differs from entry to entry. The title has the same shape: each one is "Measuring " followed by exactly the word that the link shows, so "Points" stands once in the title and once more in the link list.

The data that really varies is therefore small: the help id, the plural, the singular, the button that starts the measurement, the definition, the heading and the steps in the middle. I give FeatureProcedure the fields plural, name and toolbarButton in place of title, and I let four small functions build the shared wording: featureTitle, toolbarStep, completionStep and featureLink. The general topic then loops over kFeatureProcedures and asks featureLink for each entry.

The button needs a field of its own because of arcs. Their first toolbar step says "measure circle button", and only the next step names the arc button in the circle measurement toolbar. If toolbarStep used name for everything, the arc procedure would send the user to the toolbar at the bottom of the application for a button that its own next step places in the circle measurement toolbar. With toolbarButton set to L"circle" and name set to L"arc", the opening step stays right and completionStep still speaks of the arc measurement. For the other six features the two fields hold the same word, which is a small repetition that I accept for the sake of a plain table.

A smaller alternative is to leave the titles and steps alone and add only a link text to each entry. That would cure the double list of ids, but the plural would then stand twice in the same entry, and the two common sentences would still be copied for each feature. Since the title and the link use the same word, one field can serve both, and the shared steps can follow the same pattern.

I could also go further and build the heading and the help id from the names, but I leave both as written. The headings are not regular: the slot heading reads "To measure an slot:", while the others use the proper article. Building it would either correct a shown text without being asked or need a special case. The help id is an identifier that other code names, so it is better found by a plain text search than assembled from pieces.

The middle steps stay literal for a similar reason. Points are probed with "the desired point(s)", distances with "the two points", and angles need a step for each leg with a "Press Done to finish the measurement of the first leg." between them. These sentences carry the actual differences between the procedures, so they belong in the table. Only the two sentences that are the same but for one word move out of it.

Take the points as an example. Today the loop adds the title "Measuring Points", the definition and the heading as items 1 to 3, then kSelectProbe as item 4, and the three table steps as items 5 to 7. With the new lines item 5 comes from toolbarStep as "Press the measure point button located in the toolbar at the bottom of the application.", item 6 is the single table step about probing, and item 7 comes from completionStep as "Press Done to complete the point measurement." The texts and the numbers are identical.

Arcs are the more telling example, because the table now gives them two steps. Item 4 is still the probe selection, and item 5 is the circle button sentence, built from toolbarButton. Items 6 and 7 are the arc button and the probing step from the table, and item 8 is "Press Done to complete the arc measurement." Today the same five entries come from kSelectProbe and four literal table steps.

For the link of the arc entry, featureLink joins L"<", the id HelpIdMeasureArc, L">", the plural L"Arcs" and L"</>". The result is "<HelpIdMeasureArc>Arcs</>", the same string as in the literal list. The present list runs from points through lines, circles, arcs, distances and slots to angles, and the table has the same order. The seven links therefore remain items 5 to 11 of the general topic, and the text after them remains "cCoefId12".

That makes the order of the table matter in a second way. Until now it decides only the order in which the topics are added; from now on it also decides how the general topic lists its links. I say so in the comment above the table, because someone who sorts the entries for tidiness would otherwise change a shown page without noticing. A new entry also shifts the text after the links by one number, which is what already happens today when a link is added by hand.

The strings are now std::wstring values built at run time rather than pointers to literals. The add functions take a const std::wstring reference, so each call already creates a string from the literal, and the temporaries live until the call returns. The title is needed twice, for addTitle and for addTopics, so I keep it in a local constant inside the loop. The remaining initializer_list members still belong to the static table, so their lifetime does not change, even where a list now has a single step.

One list of ids lies outside this change. The manager's header has kIndexOrder, which names the eight help ids in the order of the help index, and a new or renamed feature still has to be entered there. I keep it as it is, because it is a public constant with its own purpose.

A test should pin the complete item texts of the procedures with their keys, since the point of the work is that nothing shown changes. The arc procedure deserves an explicit check of all five entries, because it is the one where the button and the feature differ. The angle procedure is worth the same care because its table part holds three steps. For the general topic the test should compare items 5 to 11 with the seven literal links and confirm that "cCoefId12" still holds the text about explicit measurement. It can also check that the id inside each link has a procedure topic, which guards the connection that used to depend on memory.

@@ -1,7 +1,8 @@
 /*
  * Fills the catalogue with the built-in help topics. A table describes the seven feature
  * procedures, which one loop turns into ZendalHelp records; the general topic on measuring
- * features is put together by hand after it. Both ways hand the finished procedure to addTopics,
+ * features is put together after it, with its links made from the same table. The steps common to
+ * the procedures stand outside the table. Both ways hand the finished procedure to addTopics,
  * which stores it and makes a concept and a quick-reference topic under the same help id. Items
  * are numbered as they are added, so the order of the add calls fixes the layout of a topic.
  */
@@ -23,80 +24,107 @@
 
 // The procedure of measuring one kind of feature.
 struct FeatureProcedure {
-    // The bare id without a suffix; topicKey derives the three topic keys from it. The links of
-    // the general topic name the same ids.
+    // The bare id without a suffix; topicKey derives the three topic keys from it, and featureLink
+    // puts it into the link of the general topic.
     const wchar_t* helpId;
-    // Heads the concept and quick-reference topics as well as the procedure, so it should not
-    // speak of steps.
-    const wchar_t* title;
+    // With a capital: the text of the link, and the word after "Measuring" in the title.
+    const wchar_t* plural;
+    // The singular in lower case, as completionStep names the feature.
+    const wchar_t* name;
+    // The button of the main toolbar that starts the measurement: the feature's own name, except
+    // for arcs, which are reached through the circle button.
+    const wchar_t* toolbarButton;
     const wchar_t* definition;
     const wchar_t* heading;
     // An initializer_list only refers to its array. The steps stay valid because brace
     // initialisation ties their arrays to the lifetime of the static table; a FeatureProcedure
     // copied from a temporary would be left with dangling steps.
-    std::initializer_list<const wchar_t*> steps; // after selecting the probe
+    std::initializer_list<const wchar_t*> steps; // between toolbarStep and completionStep
 };
 
-// The texts are shown as written, their slips included.
+// The texts are shown as written, their slips included. The topics are added in this order, and the
+// general topic lists its links in the same order.
 const FeatureProcedure kFeatureProcedures[] = {
     {L"HelpIdMeasurePoint",
-     L"Measuring Points",
+     L"Points",
+     L"point",
+     L"point",
      L"Points are calculated from one or more probed points. If more than one probed point is used, then the "
      L"resulting point is an average of all probed points.",
      L"To measure a point:",
-     {L"Press the measure point button located in the toolbar at the bottom of the application.",
-      L"Probe the desired point(s) on the point being measured.",
-      L"Press Done to complete the point measurement."}},
+     {L"Probe the desired point(s) on the point being measured."}},
     {L"HelpIdMeasureLine",
-     L"Measuring Lines",
+     L"Lines",
+     L"line",
+     L"line",
      L"Lines are calculated from two or more probed points.",
      L"To measure a line:",
-     {L"Press the measure line button located in the toolbar at the bottom of the application.",
-      L"Probe the desired points on the line being measured.",
-      L"Press Done to complete the line measurement."}},
+     {L"Probe the desired points on the line being measured."}},
     {L"HelpIdMeasureCircle",
-     L"Measuring Circles",
+     L"Circles",
+     L"circle",
+     L"circle",
      L"Circles are calculated from three or more probed points.",
      L"To measure a circle:",
-     {L"Press the measure circle button located in the toolbar at the bottom of the application.",
-      L"Probe the desired points on the circle being measured.",
-      L"Press Done to complete the circle measurement."}},
+     {L"Probe the desired points on the circle being measured."}},
     {L"HelpIdMeasureArc",
-     L"Measuring Arcs",
+     L"Arcs",
+     L"arc",
+     L"circle",
      L"Arcs are calculated from three or more probed points.",
      L"To measure an arc:",
-     {L"Press the measure circle button located in the toolbar at the bottom of the application.",
-      L"Press the measure arc button located in the circle measurement toolbar.",
-      L"Probe the desired points on the arc being measured.",
-      L"Press Done to complete the arc measurement."}},
+     {L"Press the measure arc button located in the circle measurement toolbar.",
+      L"Probe the desired points on the arc being measured."}},
     {L"HelpIdMeasureDistance",
-     L"Measuring Distances",
+     L"Distances",
+     L"distance",
+     L"distance",
      L"Distances arc calculated from two probed points.",
      L"To measure a distance:",
-     {L"Press the measure distance button located in the toolbar at the bottom of the application.",
-      L"Probe the two points on the distance being measured.",
-      L"Press Done to complete the distance measurement."}},
+     {L"Probe the two points on the distance being measured."}},
     {L"HelpIdMeasureSlot",
-     L"Measuring Slots",
+     L"Slots",
+     L"slot",
+     L"slot",
      L"Slots are calculated from six or more probed points. When probing a slot, probed points should be "
      L"taken "
      L"on both sides of the slot as well as both slot-ends (which can  be arcs or straight sided).",
      L"To measure an slot:",
-     {L"Press the measure slot button located in the toolbar at the bottom of the application.",
-      L"Probe the desired points on the slot being measured.",
-      L"Press Done to complete the slot measurement."}},
+     {L"Probe the desired points on the slot being measured."}},
     {L"HelpIdMeasureAngle",
-     L"Measuring Angles",
+     L"Angles",
+     L"angle",
+     L"angle",
      L"Angles are calculated by measuring the two leg lines of the angle. Each leg should have 2 or more "
      L"probed "
      L"points.",
      L"To measure an angle:",
-     {L"Press the measure angle button located in the toolbar at the bottom of the application.",
-      L"Probe the desired points on the first leg of the angle being measured.",
+     {L"Probe the desired points on the first leg of the angle being measured.",
       L"Press Done to finish the measurement of the first leg.",
-      L"Probe the desired points on the second leg of the angle being measured.",
-      L"Press Done to complete the angle measurement."}},
+      L"Probe the desired points on the second leg of the angle being measured."}},
 };
+
+// Heads the concept and quick-reference topics as well as the procedure, so it should not speak of
+// steps.
+std::wstring featureTitle(const FeatureProcedure& feature) {
+    return std::wstring(L"Measuring ") + feature.plural;
+}
+
+// The step after selecting the probe.
+std::wstring toolbarStep(const FeatureProcedure& feature) {
+    return std::wstring(L"Press the measure ") + feature.toolbarButton +
+           L" button located in the toolbar at the bottom of the application.";
+}
+
+// The last step of a procedure.
+std::wstring completionStep(const FeatureProcedure& feature) {
+    return std::wstring(L"Press Done to complete the ") + feature.name + L" measurement.";
+}
+
+// A link carries the bare help id in angle brackets before its text.
+std::wstring featureLink(const FeatureProcedure& feature) {
+    return std::wstring(L"<") + feature.helpId + L">" + feature.plural + L"</>";
+}
 
 // The blanks in "The\u00A0selected", "a\u00A0probe" and "tool\u00A0is" are no-break spaces.
 constexpr const wchar_t* kFeaturesIntroduction =
@@ -116,18 +144,21 @@
         // Held by a counted pointer from the start, so the record has an owner while its items are
         // added, before the catalogue knows it.
         const RecordPtr procedure(new ZendalHelp(feature.helpId, kProcedure));
-        procedure->addTitle(feature.title);
+        const std::wstring title = featureTitle(feature);
+        procedure->addTitle(title);
         procedure->addText(feature.definition);
         procedure->addHeading(feature.heading);
         // Must come straight after the heading to be the first step. For points, the title,
-        // definition and heading take "cCoefId1" to "cCoefId3", this takes "cCoefId4", and the
-        // three steps of the table take 5 to 7.
+        // definition and heading take "cCoefId1" to "cCoefId3", this takes "cCoefId4", the toolbar
+        // step 5, the one step of the table 6 and the completion step 7.
         procedure->addEntry(kSelectProbe);
+        procedure->addEntry(toolbarStep(feature));
         for (const wchar_t* const step : feature.steps)
             procedure->addEntry(step);
+        procedure->addEntry(completionStep(feature));
         // Called once the procedure is complete; the same help id must be passed here as above, or
         // its companion topics would belong to another id.
-        addTopics(feature.helpId, feature.title, procedure);
+        addTopics(feature.helpId, title, procedure);
     }
 
     // Named once because the record and the addTopics call below must use the same id and title.
@@ -139,13 +170,9 @@
     // Given without an extension, since the page appends ".bmp" to the value.
     features->addPicture(L"MeasuringFeatures");
     features->addHeading(L"Supported Features");
-    // Each link carries a bare help id in angle brackets before its text. The ids repeat those of
-    // kFeatureProcedures, so a renamed or added feature must be changed in both places.
-    for (const wchar_t* const link : {L"<HelpIdMeasurePoint>Points</>", L"<HelpIdMeasureLine>Lines</>",
-                                      L"<HelpIdMeasureCircle>Circles</>", L"<HelpIdMeasureArc>Arcs</>",
-                                      L"<HelpIdMeasureDistance>Distances</>", L"<HelpIdMeasureSlot>Slots</>",
-                                      L"<HelpIdMeasureAngle>Angles</>"})
-        features->addEntry(link);
+    // One link to each feature procedure, in the order of the table.
+    for (const FeatureProcedure& feature : kFeatureProcedures)
+        features->addEntry(featureLink(feature));
     // Title, introduction, picture and heading are items 1 to 4 and the seven links 5 to 11, so
     // this text becomes "cCoefId12" and the entry after it "cCoefId13".
     features->addText(kFeaturesExplicit);
